When open paths are joined at their ends, layers get lost. Where three or more ends meet at exactly the same point, only the straightest continuation counts. A line on one layer can therefore be joined to a line on another, which then takes over the wrong layer. At such a point, ends that name the same layer should be joined with each other first, and the others after that. Also, a joined path whose first piece names no layer should take the layer of its earliest piece in the file that names one. Drawings without layers must come out as they do now.

The loop in `RelieBoutsEgaux` collects all ends with the same key, which means the same float pair, into `groupe` and joins them right there. A group of exactly two is joined directly if `Permis` allows it, and any other size goes to `RelieNoeud`. According to its declaration, `RelieNoeud` joins the straightest continuations first. The `calque` of the paths plays no part in that choice, although every `CheminAssemble` carries one.

The layer only comes back in `Ecrit`, which reads it from `assembles_.chemins[piece.rang]`, the path whose place the joined path takes. All other paths in `piece.suite` lose their own layer at that moment. That is harmless as long as a chain stays on one layer, and it is wrong as soon as a chain crosses layers for no better reason than a straight line.

Take three paths. Path 0 runs from (0,10) to (0,0) on layer 1, path 1 from (0,0) to (0,-10) on layer 2, and path 2 from (0,0) to (10,0) on layer 2. The ends at (0,0) are 1, 2 and 4. `Pli` gives -1 for ends 1 and 2, and 0 for the other two pairs. Today 1 and 2 are joined, so the result is a path (0,10), (0,0), (0,-10) on layer 1, while path 2 stays alone on layer 2. Half of the layer 2 corner has moved to layer 1.

What I want there is two rounds: first the ends that name the same layer among themselves, then whatever is still free, across layers. With the same input, ends 2 and 4 are joined first, and end 1 is left alone in the second round. Path 0 keeps its two points on layer 1, and the corner comes out as (10,0), (0,0), (0,-10) on layer 2. The corner runs in that order because the walk begins at the open start of the chain.

I considered forbidding joins between different layers altogether, but that takes away too much. Two ends that meet alone at a point are joined today whatever their layers are, and outlines whose pieces are spread over layers depend on that to close. So the layer only sets the order of preference and never vetoes a join. A group of two skips the first round entirely and is treated exactly as it is now.

Weighting the layer inside the straightness measure would be another way, but `Pli` and `RelieNoeud` belong to other files, and a mixed score would be hard to predict. Calling the existing joining on each layer's ends separately keeps the rule easy to state: within each round the straightest continuation still wins. The direct treatment of two ends moves into a small helper, `RelieGroupe`, so both rounds use the same rule as today's loop.

Place 0 in the layer table is the one that says nothing. Two ends with `calque` 0 have no layer in common that would need protecting, so they should not get precedence over a straighter partner. I therefore leave them out of the first round, and they take part only in the second. A group with ends on layers 0, 0 and 4 then has no pair to join in the first round, and all three ends reach `RelieNoeud` together, as they do today.

The order of the ends needs some care. `groupe` arrives in file order, because the entries are pushed that way and `TrieParCle` is stable. Forming runs of one layer requires sorting by `calque`, so I use a stable sort for that, remove the ends whose `Lien` is no longer `BoutLibre`, and then sort by the end number to restore file order. If all ends are on the same layer, none of this happens, so a drawing without layers sees the same calls in the same order. The node numbers are written before any joining, so changing `groupe` afterwards does no harm.

The first round can leave no free end at all, for example with two ends on layer 1 and two on layer 2. Today a group always holds at least one end, so I do not want to start calling `RelieNoeud` with an empty span, and the second round is skipped in that case. A useful side effect is that an open path of at least two segments, starting and ending at the shared point, can close on itself if it holds the only two ends of its layer there, instead of being joined to a line of another layer.

The second loss is in `Ecrit`. If path 0 runs from (0,0) to (10,0) with `calque` 0 and path 1 from (10,0) to (20,0) with `calque` 3, they are joined, and the result carries 0 today although one of its pieces names a layer. With the new rule the result carries 3. If the first piece does name a layer, that layer still wins, so a chain that really crosses layers keeps the layer it would get from its first piece now.

For that fallback I take the earliest piece in the file, not the first in `piece.suite`. An open chain is walked from its open start, which need not be its earliest path, and the result would otherwise depend on the direction of the walk. Paths that are written out as they are have an empty `suite`, so they simply keep their own layer, including 0. The comment above `Soude` describes the order of joining and has to mention the layers as well. Ends that are only near each other are joined by `RelieBoutsProches`, whose rule stays as it is.

Tests should pin down the three-path corner above with points and layers, and the same geometry with all paths on one layer, where the straight join must remain. I would add two ends on different layers meeting alone, which must still be joined, and four ends on two layers, where nothing is left for the second round. For the fallback, the pair with 0 and 3 should give 3, a pair with 2 and 3 should give 2, and a chain without any layer should give 0.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "closed/pathwerk/assemblage/Chaines.h"
 #include "closed/pathwerk/assemblage/Proches.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::uint32_t SansNoeud = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t SansCalque = 0;  // the place in the layers that says nothing
+
+// Joins ends of one place, whatever their layers.
+void RelieGroupe(Chaines& chaines, std::span<const Bout> groupe) {
+  if (groupe.size() == 2) {
+    if (chaines.Permis(groupe[0], groupe[1])) chaines.Relie(groupe[0], groupe[1]);
+  } else {
+    RelieNoeud(chaines, groupe);
+  }
+}
+
+// Joins ends of one place, given in the order of the file: first those that name the same layer with each other,
+// then what is left across the layers. So a line isn't drawn onto another layer because one of that layer happens
+// to go straight on from it. Ends that name no layer have none to keep to and wait for the second round.
+// `groupe` is used up.
+void RelieParCalque(const CheminsAssembles& assembles, Chaines& chaines, std::vector<Bout>& groupe) {
+  const auto calque = [&assembles](Bout e) { return assembles.chemins[e / 2].calque; };
+  const auto avant = [&calque](Bout a, Bout b) { return calque(a) < calque(b); };
+  const auto differe = [&calque, &groupe](Bout e) { return calque(e) != calque(groupe.front()); };
+  if (groupe.size() > 2 && std::any_of(groupe.begin(), groupe.end(), differe)) {
+    std::stable_sort(groupe.begin(), groupe.end(), avant);
+    for (std::size_t a = 0; a < groupe.size();) {
+      const std::uint16_t commun = calque(groupe[a]);
+      std::size_t b = a + 1;
+      while (b < groupe.size() && calque(groupe[b]) == commun) ++b;
+      if (commun != SansCalque && b - a > 1) {
+        RelieGroupe(chaines, std::span<const Bout>(groupe).subspan(a, b - a));
+      }
+      a = b;
+    }
+    std::erase_if(groupe, [&chaines](Bout e) { return chaines.Lien(e) != BoutLibre; });
+    std::sort(groupe.begin(), groupe.end());  // the order of the file again
+  }
+  if (!groupe.empty()) RelieGroupe(chaines, groupe);
+}
 
 // Ends at exactly the same place. Returns the number of the node of each end.
 std::vector<std::uint32_t> RelieBoutsEgaux(const CheminsAssembles& assembles, Chaines& chaines) {
@@ -39,11 +76,7 @@
     for (; b < entrees.size() && entrees[b].cle == entrees[a].cle; ++b) groupe.push_back(entrees[b].rang);
     for (const Bout e : groupe) noeud[e] = numero;
     ++numero;
-    if (groupe.size() == 2) {
-      if (chaines.Permis(groupe[0], groupe[1])) chaines.Relie(groupe[0], groupe[1]);
-    } else {
-      RelieNoeud(chaines, groupe);
-    }
+    RelieParCalque(assembles, chaines, groupe);
     a = b;
   }
   return noeud;
@@ -146,6 +179,19 @@
     pieces_.push_back({rang, std::move(suite), Nature::Ferme});
   }
 
+  // The layer of the path `rang`. Where that one names none: of the earliest path of the file in the piece that
+  // names one.
+  [[nodiscard]] std::uint16_t CalqueDe(const Piece& piece) const {
+    const auto& chemins = assembles_.chemins;
+    std::size_t premier = piece.rang;
+    for (const Bout e : piece.suite) {
+      const std::size_t i = e / 2;
+      if (chemins[i].calque == SansCalque) continue;
+      if (chemins[premier].calque == SansCalque || i < premier) premier = i;
+    }
+    return chemins[premier].calque;
+  }
+
   void Ecrit(const Piece& piece, CheminsAssembles& sortie) const {
     const std::size_t debut = sortie.points.size();
     Nature nature = piece.nature;
@@ -169,7 +215,7 @@
       }
       if (sortie.points.size() > debut + 2 && sortie.points.back() == sortie.points[debut]) nature = Nature::Ferme;
     }
-    const std::uint16_t calque = assembles_.chemins[piece.rang].calque;
+    const std::uint16_t calque = CalqueDe(piece);
     CheminAssemble& chemin = sortie.chemins.emplace_back();
     chemin.debut = debut;
     chemin.nb = sortie.points.size() - debut;
@@ -188,7 +234,9 @@
 }  // namespace
 
 // Method: ends at the same float pair first, then ends within the tolerance from near to far. Where many meet in
-// one point the straightest continuations are joined first. Each path is used once and none is lost.
+// one point the straightest continuations are joined first; at the same float pair those within one layer come
+// before those across layers. Each path is used once and none is lost. A joined path lies on the layer of its first
+// piece of the file that names one.
 bool Soude(CheminsAssembles& assembles, std::span<const Bouts> bouts, double tolerance) {
   const auto ouvert = [](const CheminAssemble& c) { return c.nature == Nature::Ouvert; };
   if (std::none_of(assembles.chemins.begin(), assembles.chemins.end(), ouvert)) return false;
